The fixture tests for Overlap start only reads on the pipe. Waiting for a client is an equally intended use of Overlap, but no test runs it against a real pipe, so a regression there would go unnoticed. Please cover that wait: a client that arrives while it is pending, one that is already there, and one that has already left again. Also show that cancelling ends the wait but leaves the operation itself pending, and that a timed-out wait can be settled and the same pipe can then accept a client normally.

The fixture gives each test a real inbound message pipe and one Overlap, but the only operation it can start is a read. Its opening comment says so: the fixture tests read into a 16-byte buffer, and the read is started with ReadFile. Overlap itself is documented as the owner of the OVERLAPPED for ReadFile, WriteFile or ConnectNamedPipe. The server's listener holds such an object too and probably uses it to wait for clients, so the untested operation matters to the program.

A read does not stand in for an accept. When no client has opened the pipe, Read(10000) returns ERROR_PIPE_LISTENING at once, and the existing test expects exactly that. ConnectNamedPipe on a pipe in the same state returns ERROR_IO_PENDING instead and completes when a client opens the other end. So the state in which a read cannot wait is the one in which an accept does its real waiting.

The immediate results differ as well. If a client opened the pipe first, ConnectNamedPipe fails with ERROR_PIPE_CONNECTED, although the connection is good. If that client has closed its handle again, the call fails with ERROR_NO_DATA. Result should hand both codes through unchanged, because a caller needs them to tell a usable connection from a dead one. The read tests never produce either code.

I add the operation to the fixture in the same shape as the read. StartAccept makes the call and returns 0 or the last error, and Accept passes that code to Result together with a time limit. The split is useful because some tests must act between the start and the wait, while others need only the final outcome.

The alternative is a separate fixture for accepts. It would need the same pipe, the same client handle and the same destructor order, so it would duplicate the existing one for the sake of two small functions. Calling ConnectNamedPipe directly in each test would repeat the conversion of its return value. Extending the fixture also lets one test accept a client and then read from it through the same Overlap.

I do not add server-side writes. The pipe is inbound, so the server's end can only read, and testing WriteFile would require a pipe in the other direction. That is a different setup and does not belong to the wait for a client.

For the pending case, I start the accept first and assert ERROR_IO_PENDING before any client exists. Only then does a second thread sleep for 50 ms and call Connect. If the thread started first, a slow machine could let the client open the pipe before ConnectNamedPipe ran, and the result would be ERROR_PIPE_CONNECTED instead of 0. With this order, the client cannot get ahead of the accept.

In that test Result(pipe, ERROR_IO_PENDING, 10000) gives 0 once the client arrives. I join the thread before I write, because the accept may complete before the thread has stored the new handle in client. Then Write(5) and Read(10000) give 0 and the text xxxxx. This shows that the completed accept leaves the same OVERLAPPED ready for the next operation, whose event was signalled a moment earlier.

For the early client, Connect followed by Accept(10000) gives ERROR_PIPE_CONNECTED. I follow it with a 5-byte message and a read, so the test also shows that this error code does not mean a broken connection. For the client that has left, the test closes the handle and sets client to INVALID_HANDLE_VALUE before the accept. Without that reset, the fixture's destructor would close the same handle twice.

Cancellation needs care because the name Cancel invites a wrong reading. It ends waits on the Overlap, not the system's operation. With an accept pending and Cancel called, Result with a limit of 20000 ms should return 258 well before that limit, and HasOverlappedIoCompleted should still be false. The plain tests drive the event by hand, so they have no real operation that could stay pending.

The same test then calls Reset, lets a client connect and expects Wait(10000) to return 0. I use Wait there and not Result, because no new call has been made whose code could be passed on: the accept from the beginning is still the one under way. If Cancel had quietly cancelled the operation, either the check for a pending accept or this final 0 would fail.

A wait that runs out is a separate case. Accept(10) returns 258 when no client comes, and the accept stays pending in the system. After Settle it must have ended. Checking only HasOverlappedIoCompleted would leave open whether the pipe and the Overlap still work, so I start a second accept, assert that it is pending, connect a client and expect 0. A listener that is stopped and used again would probably rely on the same behaviour.

The bounds on time stay generous. The cancelled wait is allowed up to 10000 ms of its 20000 ms limit, which separates an early return from a full wait without depending on the scheduler. The 10 ms in the settling test needs no client and no lower bound, since the checks that follow establish the state. The remaining waits end as soon as the client or the message is there.

Two comments have to follow the wider scope. The opening comment should name both ways of starting an operation, and the destructor's comment should say that it settles any operation, since a failed assertion can now leave an accept pending as well. The destructor's code needs no change: it already calls Settle before it closes the handles, and that order suits an accept just as it suits a read.

@@ -1,10 +1,11 @@
 /*
  * Exercises Overlap, which owns an OVERLAPPED with a manual-reset event and supplies Wait, Cancel,
  * Reset, Result and Settle for one operation at a time. The plain tests drive the event and the
- * Internal status by hand. The fixture tests read from a real inbound message pipe into a 16-byte
- * buffer. In those tests a read is started with ReadFile, and the code it left is then handed to
- * Result, which either passes that code on or waits for the event. Settle must run while the pipe
- * handle is still open, so that no pending read keeps targeting buffer.
+ * Internal status by hand. The fixture tests accept a client on a real inbound message pipe, or read
+ * from that pipe into a 16-byte buffer. In those tests an accept is started with ConnectNamedPipe and
+ * a read with ReadFile, and the code the call left is then handed to Result, which either passes that
+ * code on or waits for the event. Settle must run while the pipe handle is still open, so that no
+ * pending read keeps targeting buffer.
  */
 #include "pipe/overlap.h"
 
@@ -34,7 +35,7 @@
                             0, nullptr);
   }
   ~OverlapOnPipe() override {
-    // Settles any read a test left pending before the handles close. Either handle can still be
+    // Settles any operation a test left pending before the handles close. Either handle can still be
     // INVALID_HANDLE_VALUE here, for example when Connect was never called or a test closed the
     // client itself.
     overlap.Settle();
@@ -66,6 +67,15 @@
   // Combines the start and the wait. The tests show the result is 0, the immediate error, a 32-bit
   // status taken from the OVERLAPPED after a wait, or 258 when milliseconds run out.
   std::uint32_t Read(std::uint32_t milliseconds) { return overlap.Result(pipe, StartRead(), milliseconds); }
+  // Starts to wait for a client. Returns 0 or the thread's last error, as StartRead does. That error
+  // is ERROR_IO_PENDING as long as no client has opened the pipe.
+  std::uint32_t StartAccept() {
+    return ConnectNamedPipe(pipe, overlap.Overlapped()) ? 0 : GetLastError();
+  }
+  // Combines the start and the wait, as Read does.
+  std::uint32_t Accept(std::uint32_t milliseconds) {
+    return overlap.Result(pipe, StartAccept(), milliseconds);
+  }
 
   std::string name;
   // 16 bytes, so a 17-byte message is one byte too long.
@@ -159,6 +169,23 @@
   writer.join();
 }
 
+TEST_F(OverlapOnPipe, PendingAcceptSucceedsWhenAClientArrives) {
+  // The accept is pending before the other thread exists, so the client cannot come first.
+  const std::uint32_t error = StartAccept();
+  ASSERT_EQ(error, static_cast<std::uint32_t>(ERROR_IO_PENDING));
+  std::thread arrival([this] {
+    TestSupport::SleepMs(50);
+    Connect();
+  });
+  EXPECT_EQ(overlap.Result(pipe, error, 10000), 0U);
+  // The accept can complete before Connect has stored the client's handle, which Write needs.
+  arrival.join();
+  // The same Overlap then serves a read from the accepted client.
+  Write(5);
+  EXPECT_EQ(Read(10000), 0U);
+  EXPECT_EQ(std::string(buffer.data(), 5), "xxxxx");
+}
+
 TEST_F(OverlapOnPipe, ImmediateSuccessIsZero) {
   Connect();
   Write(5);
@@ -168,6 +195,22 @@
 TEST_F(OverlapOnPipe, ImmediateFailureIsTheErrorCode) {
   // No client is connected: the call fails at once and leaves the OVERLAPPED unchanged.
   EXPECT_EQ(Read(10000), static_cast<std::uint32_t>(ERROR_PIPE_LISTENING));
+}
+
+TEST_F(OverlapOnPipe, ClientThatIsThereBeforeTheAcceptIsTheErrorCode) {
+  Connect();
+  EXPECT_EQ(Accept(10000), static_cast<std::uint32_t>(ERROR_PIPE_CONNECTED));
+  // Despite the error code the connection is good.
+  Write(5);
+  EXPECT_EQ(Read(10000), 0U);
+}
+
+TEST_F(OverlapOnPipe, ClientThatLeftBeforeTheAcceptIsTheErrorCode) {
+  Connect();
+  // The handle is reset so that the fixture's destructor does not close it a second time.
+  CloseHandle(client);
+  client = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(Accept(10000), static_cast<std::uint32_t>(ERROR_NO_DATA));
 }
 
 TEST_F(OverlapOnPipe, TooLongMessageIsTheErrorCodeWhenTheReadFindsIt) {
@@ -215,6 +258,34 @@
   EXPECT_EQ(buffer[0], '-');
   // The message stayed in the pipe, so a new read finds it at once.
   EXPECT_EQ(Read(10000), 0U);
+}
+
+TEST_F(OverlapOnPipe, CancelEndsTheWaitForAClientButNotTheAccept) {
+  const std::uint32_t error = StartAccept();
+  ASSERT_EQ(error, static_cast<std::uint32_t>(ERROR_IO_PENDING));
+  overlap.Cancel();
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(overlap.Result(pipe, error, 20000), 258U);
+  EXPECT_LT(MillisecondsSince(start), 10000);
+  // Only the wait has ended: the accept is still under way in the system.
+  EXPECT_FALSE(HasOverlappedIoCompleted(overlap.Overlapped()));
+  overlap.Reset();
+  Connect();
+  // No new call was made, so Wait reports the outcome of the accept started above.
+  EXPECT_EQ(overlap.Wait(10000), 0U);
+}
+
+TEST_F(OverlapOnPipe, SettleEndsAnAcceptThatTimedOut) {
+  // No client comes within the 10 ms, and the accept stays pending.
+  EXPECT_EQ(Accept(10), 258U);
+  EXPECT_FALSE(HasOverlappedIoCompleted(overlap.Overlapped()));
+  overlap.Settle();
+  EXPECT_TRUE(HasOverlappedIoCompleted(overlap.Overlapped()));
+  // The pipe and the Overlap are free for another accept, which a client then completes.
+  const std::uint32_t error = StartAccept();
+  ASSERT_EQ(error, static_cast<std::uint32_t>(ERROR_IO_PENDING));
+  Connect();
+  EXPECT_EQ(overlap.Result(pipe, error, 10000), 0U);
 }
 
 TEST_F(OverlapOnPipe, SettleReachesAnOperationThatAnotherThreadStarted) {
